A zoom drag on the graph follows the mouse freely, so the two axes are usually magnified by different amounts and the curves come out distorted. Holding Shift while dragging should keep the zoom band in the proportions of the data area, within the rectangle the mouse spans, so that a curve keeps its shape. A drag without Shift should work as it does today.

While `zooming_` is set, `MouseMove` draws the old band to erase it, stores the mouse position in `zoomEnd_` and draws the new band. `MouseUp` then passes `zoomStart_` and `zoomEnd_` to `ZoomToRect`. The band can therefore have any shape, and stretching it over the data area magnifies each axis by its own factor. On an impedance plot, for instance, a semicircle turns into an ellipse. `MouseMove` already receives the Shift key in its `MouseShift` argument, but the zoom branch ignores it.

I adjust the corner at the moment it is stored, not at the release. `MouseUp` zooms to whatever `zoomEnd_` holds, so the user sees exactly the band that will be applied. Adjusting it only in `MouseUp` would zoom to a rectangle that was never drawn. The inverted drawing also stays exact, because the corner still changes once between the two `DrawRect` calls, and the next move erases the band from that same stored corner.

The band takes the proportions of the data area and is not a pixel square, because only then are both factors equal. Take a data area of 300 by 200 pixels, a press at (100, 100) and the mouse at (220, 140). Today the corner is (220, 140), so the band is 120 by 40 and the factors are 2.5 across and 5 upwards. With Shift, 120 * 200 is greater than 40 * 300, so the width is cut to 40 * 300 / 200 = 60. The corner becomes (160, 140) and both factors are 5. With the mouse at (130, 180) the height is cut instead: 30 * 200 / 300 = 20, which gives (130, 120). Whole pixels can leave a small difference between the factors, and the axes may still round their limits afterwards.

I always shorten the side that is too long, so the band never reaches past the mouse. The direction from the press is kept, so dragging left or up works too. Taking spans without a sign also covers inverted axes, whose minimum lies at the larger column. A strictly horizontal or vertical drag with Shift gives an empty band, which `ZoomToRect` should ignore, since its header says that a rectangle narrower than 4 pixels does nothing. If the axis limits fall on one pixel there are no proportions to keep, and the mouse position is used as it is. In the two-pane window the upper pane's size serves for both panes; they are declared equally high, so this is probably close enough.

Shift is read on each move, so pressing or letting go of the key shows with the next move. The remark in `MouseUp` about the last moved position is no longer accurate, so it should speak of the band as last drawn. A test should pin down both cut directions, a drag to the upper left, and that a move without Shift still gives the mouse position. It should also check that switching Shift during a drag leaves no remains of the band in the frame.

@@ -94,6 +94,33 @@
 }
 
 QPoint PixelOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The corner of a zoom band from `from` towards the mouse in the proportions of the data area, so
+// that the zoom magnifies both axes alike. The side that is too long is shortened, so the band
+// never reaches past the mouse.
+DrawPoint ProportionalCorner(const win2d& window, const DrawPoint& from, const DrawPoint& mouse) {
+    // Without a sign, as an inverted axis has its minimum at the larger pixel.
+    const auto span = [](std::int32_t a, std::int32_t b) -> std::int64_t {
+        return std::max(a, b) - std::min(a, b);
+    };
+    const std::int64_t areaWidth =
+        span(window.PixOfX(window.XAxis.Minimum), window.PixOfX(window.XAxis.Maximum));
+    const std::int64_t areaHeight =
+        span(window.PixOfY(window.YAxis.Minimum), window.PixOfY(window.YAxis.Maximum));
+    // An area without extent has no proportions to keep.
+    if (areaWidth == 0 || areaHeight == 0) return mouse;
+    const std::int64_t width = span(from.x, mouse.x);
+    const std::int64_t height = span(from.y, mouse.y);
+    DrawPoint corner = mouse;
+    if (width * areaHeight > height * areaWidth) {
+        const auto cut = static_cast<std::int32_t>(height * areaWidth / areaHeight);
+        corner.x = mouse.x < from.x ? from.x - cut : from.x + cut;
+    } else {
+        const auto cut = static_cast<std::int32_t>(width * areaHeight / areaWidth);
+        corner.y = mouse.y < from.y ? from.y - cut : from.y + cut;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -676,7 +703,9 @@
         // with the new corner sets it. zoomEnd_ has to change exactly between the two.
         DrawOverlay([&] {
             window_->DrawRect(zoomStart_, zoomEnd_);
-            zoomEnd_ = {x, y};
+            // Shift keeps the band in the proportions of the data area.
+            zoomEnd_ = shift.Shift ? ProportionalCorner(*window_, zoomStart_, DrawPoint{x, y})
+                                   : DrawPoint{x, y};
             window_->DrawRect(zoomStart_, zoomEnd_);
         });
     }
@@ -707,7 +736,7 @@
         // Must be cleared before Refresh, which otherwise returns at once and leaves the band on
         // screen.
         zooming_ = false;
-        window_->ZoomToRect(zoomStart_, zoomEnd_);  // the last moved position
+        window_->ZoomToRect(zoomStart_, zoomEnd_);  // the band as last drawn
         Refresh();
     } else if (draggingPoint_) {
         // Also reached by a plain click on a point, with the y of the release.
